When a check in the verification tests fails, the output often does not show why. A failed table case prints the findings read, but not the expected file, line and severity, nor which of them was wrong. The samples case prints just the first finding, which may be a harmless remark. The rounding case does not say which message is missing, and it would crash if the total's rubric were absent. Failures should state what was expected, what was found and how they differ, without accepting anything that is refused today.

These tests compare findings that have a file, a line, a severity and a message. While they pass, nothing needs changing. The weakness is in what they print when they fail, and that output is the main thing a maintainer has to work from after changing the wording or severity of a check.

The table loop has the clearest gap. It appends every finding to `lus`, sets `trouve` when one finding matches on all four points, and ends with `EXPECT_TRUE(trouve) << lus`. The four points are evaluated in a single `&&` expression, so the result of each comparison is lost. The output lists what was read, but it gives neither the expected file, line and severity nor the comparison that failed.

Take a case that expects an error at line 4 of `r.xml` containing "sans COMPTE", while the only finding is a warning on that line with the message "LIGNE sans COMPTE dans CA3CA". The present lines report that `trouve` is false and print the warning, which looks right at first glance. I would have to go back to the table row to learn that an error was wanted. With the new lines, the output starts with the expected finding, written as an error at line 4, and then shows the warning followed by "[diffère : gravité]".

To get there I move the comparison into a helper, `Contient`, which returns a googletest `AssertionResult`. That type carries its own explanation, so the loop needs one `EXPECT_TRUE` and the text is built where the comparison is made. I could have kept the boolean and streamed more values after it, but then the condition and its explanation would be two pieces of code that can drift apart.

The acceptance rule must stay exactly as strict as it is. `Contient` compares file, line and severity for equality and looks for the message fragment with `find`, as the loop does now. It succeeds at the first finding with no difference, and it tolerates other findings beside it. The expected values travel in a `Constat` whose message holds the fragment, so `TexteConstat` can print the expectation in the same form as the findings.

An empty list needs its own wording. If the checks report nothing, `lus` is empty today and the failure shows a blank, which could be mistaken for missing output. Both text helpers print "aucun constat" in that situation, so that silence from the checks is stated plainly.

Line numbers are hard to judge without the input. The table's inputs are assembled from small builders, and the temporary folder helper deletes its folder with everything in it when it is destroyed, so the path in a finding leads nowhere after the run. `FichierNumerote` reads the file back through the existing `lireFichier` and numbers its lines from 1. The loop streams both files and the declaration type, and an empty path, which stands for no data file, gives no text. googletest evaluates streamed operands only on failure, so a passing run reads nothing back.

The samples test has a different fault. It requires the number of errors plus warnings to be 0, and allows remarks, yet its message is `v.constats.front()`. If the findings are a remark followed by a warning, the count is 1 and the test fails, but the printed text is the remark. That sends the reader to a finding which the test permits, while the offending warning stays hidden.

For this I add `TexteConstats`, which writes the findings one per line from a minimum severity upwards. The samples test passes `Gravite::Avertissement`, so in the same example the warning appears and the remark does not. The comparison relies on the order of the enumeration, where `Remarque` comes first, then `Avertissement`, then `Erreur`. I do not print the sample files themselves, since they can be opened after the run and are probably longer than the table's inputs.

The clean-amount check in the same test also prints only the first finding, although it refuses findings of every severity. It uses `TexteConstats` with the default minimum, so all of them appear. The comment there explained why calling `front()` was safe. It has no purpose once `front()` is no longer called, so it goes too.

In the rounding test, the loop over two expected messages puts `constat` inside the `find` call. On failure googletest prints that expression with the variable's name, not its value, so nothing tells which of the two messages was missing. I stream the full expected text before the findings. I keep the search on the formatted text and do not switch to `Contient`, because the search requires the message to begin right after "avertissement: ", and a plain fragment match would be weaker.

The last check of that test calls `AsDouble` directly on the result of `Item(Value("XT"))`. `Item` gives none for an absent rubric, so such a failure would dereference a null pointer and stop the whole test program. I hold the result, assert that it is not null, and then compare with 1523 as before. Both assertions stream `test::resume`, which lists each rubric with its value, because a wrong total is easiest to understand beside the parts it comes from.

Since the table now depends on `Contient`, a mistake there could make its cases pass for the wrong reason. I therefore add a small test with one known finding. It must be accepted when all four points match, and refused when just the file, the line, the severity or the message differs. Each refusal must also carry the name of the point at fault, in brackets and alone, which pins both the strictness and the text.

Everything stays within the test code. The helpers use the findings' public fields, the formatting function already in use and the shared test utilities, plus `sstream` and `string` from the standard library. The expectations on the checks keep their values, including the zero count on the samples and the 1523 of the separate computation. What changes is the information available when one of them is not met.

@@ -3,6 +3,9 @@
 // total that does not add up after rounding is reported, and the
 // computation's own figures are those of a plain Init.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "checks/verification.h"
 #include "engine/calcul_tva.h"
@@ -54,6 +57,66 @@
     // not in these parameters.
     std::string type = "CA3";
 };
+
+// The findings of at least the given severity, one per line, for the text of a failure. An empty
+// list is said in words, so that it is not mistaken for missing output.
+std::string TexteConstats(const Verification& v, Gravite minimum = Gravite::Remarque) {
+    std::string texte;
+    for (const Constat& constat : v.constats)
+        if (constat.gravite >= minimum) texte += TexteConstat(constat) + "\n";
+    return texte.empty() ? "aucun constat\n" : texte;
+}
+
+// A file as written, its lines numbered from 1 like those of the findings: the folder is gone by
+// the time a failure is read. Nothing for an empty path.
+std::string FichierNumerote(const std::string& chemin) {
+    if (chemin.empty()) return "";
+    std::istringstream contenu(test::lireFichier(chemin));
+    std::string texte = chemin + " :\n", courante;
+    for (int numero = 1; std::getline(contenu, courante); ++numero)
+        texte += std::to_string(numero) + " | " + courante + "\n";
+    return texte;
+}
+
+// Whether one finding has the expected file, line and severity, and a message containing the
+// expected one. Any other findings are allowed alongside it. A failure gives the expected finding,
+// then each finding read with what differs.
+::testing::AssertionResult Contient(const Verification& v, const Constat& attendu) {
+    std::string lus;
+    for (const Constat& constat : v.constats) {
+        std::string ecarts;
+        if (constat.fichier != attendu.fichier) ecarts += " fichier";
+        if (constat.ligne != attendu.ligne) ecarts += " ligne";
+        if (constat.gravite != attendu.gravite) ecarts += " gravité";
+        if (constat.message.find(attendu.message) == std::string::npos) ecarts += " message";
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        lus += TexteConstat(constat) + " [diffère :" + ecarts + "]\n";
+    }
+    return ::testing::AssertionFailure() << "attendu : " << TexteConstat(attendu) << "\nlus :\n"
+                                         << (lus.empty() ? "aucun constat\n" : lus);
+}
+
+// Each of the four points alone refuses a finding, and the failure names it.
+TEST(ContientTest, RefusesAndNamesEachDifference) {
+    Verification v;
+    v.ajouter("r.xml", 4, Gravite::Erreur, "LIGNE sans COMPTE dans CA3CA");
+    EXPECT_TRUE(Contient(v, {"r.xml", 4, Gravite::Erreur, "sans COMPTE"}));
+    const struct {
+        Constat attendu;
+        std::string ecart;
+    } refus[] = {
+        {{"d.xml", 4, Gravite::Erreur, "sans COMPTE"}, "[diffère : fichier]"},
+        {{"r.xml", 5, Gravite::Erreur, "sans COMPTE"}, "[diffère : ligne]"},
+        {{"r.xml", 4, Gravite::Avertissement, "sans COMPTE"}, "[diffère : gravité]"},
+        {{"r.xml", 4, Gravite::Erreur, "sans MONTANT"}, "[diffère : message]"},
+    };
+    for (const auto& r : refus) {
+        const ::testing::AssertionResult resultat = Contient(v, r.attendu);
+        EXPECT_FALSE(resultat) << r.ecart;
+        EXPECT_NE(std::string(resultat.message()).find(r.ecart), std::string::npos)
+            << r.ecart << "\n" << resultat.message();
+    }
+}
 
 class VerificationTest : public ::testing::Test {
 protected:
@@ -170,18 +233,9 @@
         // Findings carry the path of the file they refer to, so the case's expected file is turned
         // into the same path for comparison.
         const std::string fichier = c.fichier == 'R' ? rubriques : donnees;
-        // Every finding is collected so that a failure shows what was reported instead.
-        std::string lus;
-        bool trouve = false;
-        for (const Constat& constat : v.constats) {
-            lus += TexteConstat(constat) + "\n";
-            // A finding counts only if all four match: file, line, severity and message fragment.
-            // Any other findings are allowed alongside it.
-            trouve |= constat.fichier == fichier && constat.ligne == c.ligne &&
-                      constat.gravite == c.gravite &&
-                      constat.message.find(c.extrait) != std::string::npos;
-        }
-        EXPECT_TRUE(trouve) << lus;
+        EXPECT_TRUE(Contient(v, {fichier, c.ligne, c.gravite, c.extrait}))
+            << "déclaration " << c.type << "\n"
+            << FichierNumerote(rubriques) << FichierNumerote(donnees);
     }
 }
 
@@ -198,7 +252,7 @@
                                         samples + "/" + annee + "/rubriques.xml");
         // Remarks are allowed on the samples; only errors and warnings must be zero.
         EXPECT_EQ(v.nombre(Gravite::Erreur) + v.nombre(Gravite::Avertissement), 0)
-            << (v.constats.empty() ? "" : TexteConstat(v.constats.front()));
+            << TexteConstats(v, Gravite::Avertissement);
     }
     DefinirTypeDeclaration("CA3");
     // The amount uses a space as the thousands separator, a comma as the decimal mark and a
@@ -208,9 +262,7 @@
         dossier_.ecrire("r.xml", kPCA),
         dossier_.ecrire("d.xml", Donnees(kParams + "<LIGNE COMPTE=\"707\" MONTANT=\"-1 234,5 EUR\" "
                                                    "TYPETAUX=\"20\" CATEGORIEAV=\"V\"/>\n")));
-    // The streamed text is only built when the expectation fails, which is when at least one
-    // finding exists.
-    EXPECT_TRUE(v.constats.empty()) << TexteConstat(v.constats.front());
+    EXPECT_TRUE(v.constats.empty()) << TexteConstats(v);
 }
 
 // P and Q are rounded before the later rubrics that feed them round and carry
@@ -239,20 +291,25 @@
                          "MONTANT=\"750.6\"/>\n"));
     // This call takes the data file first, then the parameters.
     const Verification v = Verifier(donnees, rubriques);
-    std::string lus;
-    for (const Constat& c : v.constats) lus += TexteConstat(c) + "\n";
+    const std::string lus = TexteConstats(v);
     // Findings print as path, line, severity and message. The minus sign in the first expected
     // message is the typographic sign, not a hyphen, and the value 1523 has 4 characters against
     // the LONGUEUR of 3.
     for (const char* constat : {"XT vaut 1523 alors que XP (2275) − XQ (751) = 1524",
                                 "la valeur « 1523 » de XT a 4 caractères pour une LONGUEUR de 3"})
-        EXPECT_NE(lus.find(rubriques + ":4: avertissement: " + constat), std::string::npos) << lus;
+        EXPECT_NE(lus.find(rubriques + ":4: avertissement: " + constat), std::string::npos)
+            << "attendu : " << rubriques << ":4: avertissement: " << constat << "\nlus :\n"
+            << lus;
 
     // A separate computation on the same files must still give 1523, which shows the check reports
     // the mismatch without changing the computed figure.
     auto calcul = CCalculTVA::Creer();
     calcul->Init(donnees, rubriques, "");
-    EXPECT_EQ(calcul->Rubriques()->Item(Value("XT"))->AsDouble(), 1523);
+    // Item gives none for an absent rubric. A failure lists every rubric with its value, so that
+    // the total can be read against its parts.
+    const auto total = calcul->Rubriques()->Item(Value("XT"));
+    ASSERT_TRUE(total != nullptr) << test::resume(*calcul->Rubriques());
+    EXPECT_EQ(total->AsDouble(), 1523) << test::resume(*calcul->Rubriques());
 }
 
 }  // namespace
